Starting a decoder mixes the preparation of arguments and environment with the spawn itself, and the code repeats itself. The conversion of strings to a null-terminated pointer array is written out twice. The test for a child that is held but not yet reaped is spelled out in four methods, and the record of how a child ended is cleared twice during one start. Each of these rules should live in one place, so that a later correction cannot miss a copy. Callers must notice no difference in arguments, environment, signalling or reaping.

`start()` does two jobs in one body. It turns `argv` and `env` into the arrays that `posix_spawn` takes, and it then launches the child and takes it over. The first job occupies most of the space before the file actions and is hard to follow, because the argument half and the environment half do nearly the same thing with different variable names. I want `start()` to state what the child receives and leave the details to small functions.

The repetition is concrete. `args` and `added` are both filled by a loop that calls `QFile::encodeName` on every string. `cargv` and `cenv` both get a loop that pushes `data()` of every `QByteArray`, followed by a null pointer. The warning that these pointers lead into live buffers stands only beside the argument half, although it applies equally to the pointers taken from `added`. Anyone who changes the environment half alone can miss that rule.

The second repetition is the guard around the pid. `kill()`, `terminate()` and `release()` each test `m_pid != 0 && !m_reaped`, and `stillActive()` tests the negation, `m_pid == 0 || m_reaped`. The reason for the guard is explained only in `kill()`: a reaped pid may already belong to another process. That reason matters just as much in `terminate()`, which has the same test without a word about it. One named condition can carry the explanation for all four methods.

The third repetition sits at the end of `start()`. It calls `release()`, which already sets `m_reaped` and `m_exitedZero` to false and `m_signal` to 0. It then stores the new pid, opens the pidfd and assigns the same three values again. Nothing between the two sets of assignments touches these members, so the second set has no effect. It also suggests to a reader that `release()` might leave something behind.

For the strings I use two helpers. `Encoded` returns the encoded byte arrays in their original order, and `AppendPointers` adds a pointer to each of them and then the terminating null pointer. Appending to an existing vector suits both uses: the argument array begins empty, while the environment array already holds the inherited entries. A helper that always built a fresh array would still leave the environment with a loop of its own.

The environment gets a function of its own, `ChildEnvironment`, with the name comparison in `IsReplaced`. The comparison is the only subtle part, since it includes the equals sign in the compared length, so it deserves a name and its comment. The order stays as it is today: inherited variables that are not replaced come first, and the added ones follow. The class promises that an added variable replaces one of the same name, and that promise still rests on the same comparison.

Take an environment with `PATH=/bin` and `PATHEXT=1`, and an added `PATH=/x`. In the present loop `nameLength` is 5 for `PATH=/bin`, the first five characters match, and the inherited entry is skipped. For `PATHEXT=1` the length is 8, while the added string has only 7 characters, so that entry stays. The array is therefore `PATHEXT=1`, `PATH=/x` and a null pointer. `IsReplaced` computes the same two lengths and gives the same two answers, so `ChildEnvironment` returns the same three elements.

The edges of the input hold as well. With an empty `env`, `any_of` finds no match, every inherited entry is kept, and `AppendPointers` adds just the null pointer. An inherited entry without an equals sign is still compared over its full `strlen`, as it is now. For arguments such as `dec`, `-i` and `-`, `cargv` ends up with three pointers and a null pointer under both forms. Reserving space for the added variables too changes only how often the vector allocates.

Lifetime is the one real hazard in moving this code. `ChildEnvironment` must take `added` by reference, because a copy made for the parameter would die on return and could leave dangling pointers in the result. The vectors `args` and `added` therefore remain local variables of `start()`, where they live until the function returns and so outlast the spawn. I put a comment on that next to their declarations, naming both arrays, and repeat the requirement at `AppendPointers`, where the pointers are taken.

For the guard I choose a free function, `HoldsUnreaped`, that takes the pid and the reaped flag. A private member would read slightly better, but it needs a declaration in the class, and this work has no reason to touch the interface. The anonymous namespace already serves internal helpers like the orphan list, so the new functions fit there. I also considered a helper that sends the signal itself, but it would cover only `kill()` and `terminate()` and leave the same test spelled out in `release()` and `stillActive()`.

The values of the guard are easy to check. With `m_pid` at 4321 and `m_reaped` false, `HoldsUnreaped` is true: `kill()` sends `SIGKILL`, `release()` puts 4321 on the orphan list, and `stillActive()` goes on past its early return. With `m_reaped` true, or with `m_pid` at 0, it is false: no signal is sent, nothing joins the list, and `stillActive()` returns false at once. These are the outcomes of the present conditions too, because the test in `stillActive()` is the exact negation of the other three.

The restart of an object deserves its own check. Suppose the previous child was reaped after `SIGTERM`, so `m_reaped` is true and `m_signal` is 15. `release()` sees a reaped child, leaves the orphan list alone and sets the flags to false and the signal to 0. The new pid and descriptor are stored after that, and the record is clean without a second reset. Since `start()` now depends on this, I say so in a comment at both ends, so that nobody later trims `release()` without noticing.

Callers should see nothing of this. The stopping code asks a child to end with `terminate()`, uses a timer to follow up with `kill()`, and checks `stillActive()`. All of these keep their signatures and conditions. The header needs no change, and neither does the order in which `start()` sweeps the orphans, spawns the child and lets the previous one go.

Tests should pin the behaviour rather than the helpers. One case can start a child that prints its environment, with an added variable that replaces an inherited one and a second inherited variable whose name merely begins the same way. Another can end a child by signal, reap it, start a new one on the same object, and expect `endSignal()` to read 0 while the new child runs. A third can call `terminate()` and `kill()` after reaping and expect neither to have any effect.

@@ -32,6 +32,59 @@
     static std::vector<pid_t> orphans;
     return orphans;
 }
+
+// The strings as the bytes the child gets, in the same order.
+std::vector<QByteArray> Encoded(const QStringList &strings)
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(strings.size());
+    for (const QString &s : strings)
+        encoded.push_back(QFile::encodeName(s));
+    return encoded;
+}
+
+// Appends a pointer to each string, then the null pointer that ends an array for posix_spawn.
+// The pointers lead into the buffers of `strings`, which must stay alive and unchanged until
+// posix_spawn returns.
+void AppendPointers(std::vector<char *> &pointers, std::vector<QByteArray> &strings)
+{
+    for (QByteArray &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+}
+
+// True when `added` holds a variable that takes the place of the environment entry `entry`.
+bool IsReplaced(const char *entry, const std::vector<QByteArray> &added)
+{
+    const char *eq = std::strchr(entry, '=');
+    // The length includes the equals sign, so only whole names match: an added "PATH=/x"
+    // replaces "PATH=/bin" (5 characters compared) but leaves "PATHEXT=1" alone.
+    const std::size_t nameLength = eq ? std::size_t(eq - entry) + 1 : std::strlen(entry);
+    return std::any_of(added.begin(), added.end(), [&](const QByteArray &a) {
+        return std::size_t(a.size()) >= nameLength && std::strncmp(a.constData(), entry, nameLength) == 0;
+    });
+}
+
+// This process's environment without the variables that `added` replaces, followed by `added`.
+// The result points into `added`, as described at AppendPointers().
+std::vector<char *> ChildEnvironment(std::vector<QByteArray> &added)
+{
+    std::vector<char *> pointers;
+    for (char **e = environ; *e; ++e) {
+        if (!IsReplaced(*e, added))
+            pointers.push_back(*e);
+    }
+    AppendPointers(pointers, added);
+    return pointers;
+}
+
+// True while a child is held that has not been reaped. Once reaped, the pid may belong to another
+// process, so it must not be signalled or waited for. An ended but unreaped child still holds its
+// pid.
+bool HoldsUnreaped(pid_t pid, bool reaped)
+{
+    return pid != 0 && !reaped;
+}
 } // namespace
 
 DecoderProcess::~DecoderProcess()
@@ -56,35 +109,14 @@
         return false;
     reapOrphans();
 
-    std::vector<QByteArray> args;
-    args.reserve(argv.size());
-    for (const QString &a : argv)
-        args.push_back(QFile::encodeName(a));
-    // These pointers lead into the buffers of args, which must stay alive and unchanged until
-    // posix_spawn returns.
+    // args and added own the buffers that cargv and cenv point into, so they stay in scope until
+    // posix_spawn has returned.
+    std::vector<QByteArray> args = Encoded(argv);
     std::vector<char *> cargv;
-    for (QByteArray &a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    std::vector<QByteArray> added;
-    for (const QString &e : env)
-        added.push_back(QFile::encodeName(e));
-    std::vector<char *> cenv;
-    for (char **e = environ; *e; ++e) {
-        const char *eq = std::strchr(*e, '=');
-        // The length includes the equals sign, so only whole names match: an added "PATH=/x"
-        // replaces "PATH=/bin" (5 characters compared) but leaves "PATHEXT=1" alone.
-        const std::size_t nameLength = eq ? std::size_t(eq - *e) + 1 : std::strlen(*e);
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const QByteArray &a) {
-            return std::size_t(a.size()) >= nameLength && std::strncmp(a.constData(), *e, nameLength) == 0;
-        });
-        if (!replaced)
-            cenv.push_back(*e);
-    }
-    for (QByteArray &a : added)
-        cenv.push_back(a.data());
-    cenv.push_back(nullptr);
+    AppendPointers(cargv, args);
+
+    std::vector<QByteArray> added = Encoded(env);
+    std::vector<char *> cenv = ChildEnvironment(added);
 
     // dup2 gives the child its three standard handles, and every other
     // descriptor is closed: libraries we use open some without close-on-exec.
@@ -120,20 +152,18 @@
 
     // Only now is the previous child let go, so a failed start leaves the record untouched. If it
     // still runs, it joins the orphans after this call's sweep and waits for a later one.
+    // release() also clears how it ended, so the new child begins with a clean record.
     release();
     m_pid = pid;
     // Not reaped until we wait for it, so the id still names our child here.
     // (glibc's own wrapper is declared without C linkage in its 2.36 headers.)
     m_endFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
-    m_reaped = false;
-    m_exitedZero = false;
-    m_signal = 0;
     return true;
 }
 
 bool DecoderProcess::stillActive()
 {
-    if (m_pid == 0 || m_reaped)
+    if (!HoldsUnreaped(m_pid, m_reaped))
         return false;
     int status = 0;
     // With WNOHANG, 0 means the child still runs, its pid means it has ended and is reaped by this
@@ -166,24 +196,23 @@
 
 void DecoderProcess::kill()
 {
-    // Once reaped, the pid may belong to another process, so it must not be signalled. An ended
-    // but unreaped child still holds its pid.
-    if (m_pid != 0 && !m_reaped)
+    if (HoldsUnreaped(m_pid, m_reaped))
         ::kill(m_pid, SIGKILL);
 }
 
 void DecoderProcess::terminate()
 {
-    if (m_pid != 0 && !m_reaped)
+    if (HoldsUnreaped(m_pid, m_reaped))
         ::kill(m_pid, SIGTERM);
 }
 
 void DecoderProcess::release()
 {
-    if (m_pid != 0 && !m_reaped)
+    if (HoldsUnreaped(m_pid, m_reaped))
         Orphans().push_back(m_pid);
     m_pid = 0;
     m_endFd.reset();
+    // start() relies on these being cleared before it records its new child.
     m_reaped = false;
     m_exitedZero = false;
     m_signal = 0;
